A mistyped scenario name given to `tessel_bench` picks nothing, and the program says nothing about it: no row is measured and the run still ends as a success. There is also no way to ask the program which names it knows. Warn about each argument that begins no known scenario's name, and exit with code 2 before any test data is prepared when none of the given names matches. Add a `--list` option that prints the scenario names instead of running them, narrowed by any names given beside it. Runs without arguments, or with valid names, should measure what they do today.

In `main`, every argument goes into `picked`, and `wanted` answers whether some entry of `picked` is a prefix of a scenario's name. Nothing checks the opposite direction, namely whether each entry of `picked` matches any scenario at all. A misspelt name is therefore just a string that never compares equal. The program carries on, starts the launcher and creates the application with nothing to measure.

Take `tessel_bench viewer_setp_cold`. Today `picked` holds that one string, `anyWanted` is false for all four groups, and so `previewRows`, `viewerRows`, `responsivenessRows` and `browseRows` are all false. The listing and resize rows are probably tested through `wanted` further down, with the same result. With the change, the argument is compared with every known name, none begins with it, a warning quotes it, and `main` returns 2 before `PeakMemory::StartLauncher` runs.

To check an argument I need all the names in one place. At present the names of the four groups exist only as literals inside the `anyWanted` calls, so a second list for validation would drift from them as soon as somebody adds a row. I therefore move these literals into one constant per group at the top of the anonymous namespace and have `anyWanted` take the constants. `allScenarios` joins them with the three listing and resize names. Those three probably still appear as literals where their scenarios run, so a rename there has to reach `ListAndResizeRows` as well.

The prefix rule is now needed in two directions, so it becomes a small function, `picks`, which both `wanted` and the new check call. The comparison itself is unchanged. An argument longer than the scenario's name still fails to match, because `compare` clamps the length to the name and then finds the strings unequal. An empty argument still matches everything, as it does now, so it causes no warning.

I considered refusing the run as soon as one argument is unknown, but that is too strict. `picked` receives the raw command line, including anything meant for Qt, which gets the same `argc` and `argv` when `QApplication` is constructed. A call such as `tessel_bench list_100k_files -platform offscreen` picks its row today and should keep doing so. With the softer rule it prints two warnings, for `-platform` and `offscreen`, and then continues. Only when no argument matches is there nothing useful to do, and then exit code 2 tells a script that the request was wrong.

For `--list` I remove the option from `picked` before anything else looks at it, wherever it stands on the command line. The remaining arguments then filter the list through the same `wanted` as a run would use. `tessel_bench --list` prints all the names, while `tessel_bench --list viewer` prints `viewer_step_prefetched`, `viewer_step_cold`, `viewer_3x_peak_8000x6000` and `viewer_key_repeat`. Today the second command would ignore `--list` and start measuring, because `viewer` picks a row in both the viewer and the responsiveness group. Someone can now see how far a prefix reaches before spending time on it.

The order of the steps in `main` matters. `runChildMode` keeps the first look at the arguments, so the hidden child modes are not affected by the check. According to its comment it answers -1 when the arguments name no mode, which should hold for `--list` too. Validation and listing both come before `StartLauncher`, so neither starts a launcher process or needs a display. The launcher still starts ahead of Qt, as its comment requires.

The warnings go to stderr. That keeps the output of `--list` to one name per line, which a script can read safely even when one of the filters is misspelt. It also avoids leaving text in the stdout buffer just before the launcher is forked, where a child process could write it a second time. Listing returns 0, unless names were given beside it and none of them matches. In that case the same check returns 2 first.

One point still has to be checked. The group constants hold exactly the names that `anyWanted` tests today, while the group runners live in other files and may produce a row under a name that is missing here. Such a name alone already selects no group, so returning 2 for it loses no measurement. Combined with a name that does run its group, it would now draw a warning although its row may still be shown. That is harmless, and the cure is to add the name to its group's constant.

A test should run the program with `--list` and compare the fifteen names, then with `--list viewer` for the four above. It should also pin exit code 2 for a lone unknown name, and a warning without that exit code when a valid name stands beside the unknown one; adding `--list` to that last case keeps it fast.

@@ -1,6 +1,8 @@
 // `make bench`: each scenario times our code against a bare reference doing the same
 // job, in the same run, and prints medians and ratios. Arguments, when given, name the
-// scenarios to run (`tessel_bench list_100k_folders`).
+// scenarios to run (`tessel_bench list_100k_folders`); `--list` prints their names instead
+// of running them. An argument that begins no scenario's name is warned of; when none of
+// them begins one, nothing runs and the exit code is 2.
 #include "BenchImages.h"
 #include "BenchServices.h"
 #include "BrowseScenarios.h"
@@ -33,8 +35,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The scenarios' names. The preview, viewer, responsiveness and browse rows run as groups;
+// naming one row runs its group.
+const std::vector<std::string> ListAndResizeRows{"list_100k_files", "list_100k_folders", "resize_100_steps"};
+const std::vector<std::string> PreviewRows{"preview_24mp_pane", "select_handler_6000x4000", "preview_thumbnail_hit",
+                                           "preview_peak_12000x8000"};
+const std::vector<std::string> ViewerRows{"viewer_step_prefetched", "viewer_step_cold", "viewer_3x_peak_8000x6000"};
+const std::vector<std::string> ResponsivenessRows{"ui_stall_slow_file", "viewer_key_repeat"};
+const std::vector<std::string> BrowseRows{"browse_step_prefetched", "preview_photo_pane", "startup_first_paint"};
 
 // A folder of 100,000 empty files, three quarters of them images by their names.
 QString makeBigFolder(const QString& root)
@@ -140,6 +152,20 @@
         ok = WriteDetailedJpeg(root + QStringLiteral("/pics8000/") + QChar('a' + i) + QStringLiteral(".jpg"),
                                QSize(8000, 6000), 11 + i);
     return ok;
+}
+
+// Whether an argument picks a scenario: a name's prefix picks all it begins.
+bool picks(const std::string& argument, const std::string& scenario)
+{
+    return scenario.compare(0, argument.size(), argument) == 0;
+}
+
+std::vector<std::string> allScenarios()
+{
+    std::vector<std::string> all;
+    for (const auto* rows : {&ListAndResizeRows, &PreviewRows, &ViewerRows, &ResponsivenessRows, &BrowseRows})
+        all.insert(all.end(), rows->begin(), rows->end());
+    return all;
 }
 
 // The hidden child modes behind the peak memory rows: 0 or an exit code, or -1 when
@@ -180,22 +206,39 @@
     const int childResult = runChildMode(argc, argv);
     if (childResult >= 0)
         return childResult;
-    // Optional arguments name the scenarios to run; a name's prefix picks all it begins.
-    const std::vector<std::string> picked(argv + 1, argv + argc);
+    // Optional arguments name the scenarios to run, or with --list the names to print.
+    std::vector<std::string> picked(argv + 1, argv + argc);
+    const auto listOption = std::remove(picked.begin(), picked.end(), std::string("--list"));
+    const bool listOnly = listOption != picked.end();
+    picked.erase(listOption, picked.end());
     const auto wanted = [&picked](const std::string& scenario) {
         return picked.empty() || std::any_of(picked.begin(), picked.end(), [&](const std::string& p) {
-                   return scenario.compare(0, p.size(), p) == 0;
+                   return picks(p, scenario);
                });
     };
-    const auto anyWanted = [&](std::initializer_list<const char*> scenarios) {
-        return std::any_of(scenarios.begin(), scenarios.end(), [&](const char* s) { return wanted(s); });
+    const std::vector<std::string> all = allScenarios();
+    bool anyKnown = picked.empty();
+    for (const std::string& p : picked) {
+        if (std::any_of(all.begin(), all.end(), [&p](const std::string& s) { return picks(p, s); }))
+            anyKnown = true;
+        else  // to stderr: a list stays clean, and the launcher's fork finds no buffered text
+            std::fprintf(stderr, "warning: no scenario's name begins with \"%s\"; see --list\n", p.c_str());
+    }
+    if (!anyKnown)
+        return 2;
+    if (listOnly) {
+        for (const std::string& s : all)
+            if (wanted(s))
+                std::printf("%s\n", s.c_str());
+        return 0;
+    }
+    const auto anyWanted = [&](const std::vector<std::string>& rows) {
+        return std::any_of(rows.begin(), rows.end(), wanted);
     };
-    // The preview and viewer rows run as two groups; naming one row runs its group.
-    const bool previewRows = anyWanted(
-        {"preview_24mp_pane", "select_handler_6000x4000", "preview_thumbnail_hit", "preview_peak_12000x8000"});
-    const bool viewerRows = anyWanted({"viewer_step_prefetched", "viewer_step_cold", "viewer_3x_peak_8000x6000"});
-    const bool responsivenessRows = anyWanted({"ui_stall_slow_file", "viewer_key_repeat"});
-    const bool browseRows = anyWanted({"browse_step_prefetched", "preview_photo_pane", "startup_first_paint"});
+    const bool previewRows = anyWanted(PreviewRows);
+    const bool viewerRows = anyWanted(ViewerRows);
+    const bool responsivenessRows = anyWanted(ResponsivenessRows);
+    const bool browseRows = anyWanted(BrowseRows);
     PeakMemory::StartLauncher(); // before Qt starts any thread
 
     QApplication app(argc, argv);
